The audio chunk tests look only at how many "00wb"/"01wb" chunks a file has and how large they are. A writer that stored the same frame twice, or swapped two frames of equal size, would still pass, although the sound would be broken. The tests should also confirm that the chunks hold the packets' own bytes in order, for AC-3 and MP3. The AC-3 frames should give the same chunks when they are packed one, three or eight to a packet, and an MP3 frame of odd length should be followed by a zero pad byte that its size leaves out.

The helper `AudioChunkSizes` walks the children of each movi list and keeps only `c.size` for every "00wb" or "01wb" chunk. The position of the chunk is dropped at that point, so no check built on this helper can look at what a chunk contains. Both the AC-3 and the MP3 checks rest on it, and they therefore describe the shape of the audio but not the audio itself.

That matters because the writer splits packets, and a splitting loop has two things to get right: the length of each piece and the place in the packet where it starts. The sizes cover the first and not the second. If the source pointer failed to advance, each AC-3 chunk would still be 768 bytes long and the count would still equal `frames`. The duration that `ffprobe` reports would very likely be right as well, since it follows from counts and rates.

The MP3 case is weaker still. Its packet is 140000 bytes of 0x11, cut into two frames of 70000 bytes. Suppose the writer stored the first frame twice. The sizes would be {70000, 70000}, which is what the test expects, and even a byte comparison would find nothing wrong, because both frames consist of the same value. The packet has to change along with the check. With 0x11 in the first 70000 bytes and 0x22 in the rest, the faulty file would hold 0x11 where 0x22 belongs, and a comparison with the packet would fail.

I want the chunk walk to exist once. It becomes `AudioChunks`, which returns the `RiffReader::Chunk` records with their offsets, and `AudioChunkSizes` becomes a short function on top of it with the same name and result, so the existing size checks stay as they are. A second function, `AudioPayload`, joins the payloads with `Bytes(c.Payload(), c.size)`. Because it reads exactly `c.size` bytes per chunk, headers and pad bytes stay out, and the result can be compared directly with what was handed to the writer.

`RiffReader` also offers `BytesAt`, which names the first differing offset, and I considered calling it once per frame. It would give a better message on failure, but it needs the expected stream to be sliced in step with the chunks, plus separate handling for a chunk that runs past the end of the stream or for bytes left over. Comparing one joined vector covers order, repetition, loss and surplus in a single expression. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a printout of the start of two long byte vectors would help nobody.

For AC-3, the byte check goes right after the size loop, on the file that is already open. The packing deserves more than one value too. The frame size comes from the audio format, 768 bytes here, and not from the packet, so the chunks should be identical however many frames arrive together. I therefore write the same stream again with one, three and eight frames to a packet, through `WriteAvi`, and compare both the sizes and the bytes. One frame means packets that need no splitting, while three and eight mean packets of 2304 and 6144 bytes that need more than one cut.

The last packet may be short, since the number of frames need not be a multiple of three or eight. The loop takes the smaller of the full packet and what is left of `stream`. The total is a whole number of 768-byte frames, which the size checks already depend on, so a short packet still ends on a frame boundary. For "AC3 " the writer returns the bytes it wrote, so each call can be held to `n`. A `SCOPED_TRACE` with the packing tells which of the three rounds fails.

I leave the bit rate at 192000. Other rates would exercise the frame-size calculation, which is a different question from whether the split keeps the bytes, and their expected sizes would still have to be checked against the writer.

The remaining gap is odd lengths. Both 768 and 70000 are even, so none of these chunks needs a pad byte. I add a small MP3 case with frames of 417 and 418 bytes, which are ordinary lengths for 128 kbit/s at 44100 Hz. The first chunk's payload ends after 417 bytes, the pad byte follows, and `End()` lies one position behind that, so the byte at `End() - 1` must be 0. The size field must still say 417.

This case also proves that the reader and the writer agree on the padding: if the pad byte were missing, the walk would look for the second chunk one byte too late, and the sizes would no longer be {417, 418}. I make the size check an `ASSERT_EQ`, because reading the pad byte of the first chunk makes sense only when that chunk exists. The two frames again use different values, so the comparison with `packet` would show a pad byte stored in place of a frame byte.

@@ -1,5 +1,6 @@
 // Audio durations as players see them: real AC-3 frames shorter than 1536 bytes, packed several
-// to a packet, and an MP3 block alignment too large for its 16-bit field.
+// to a packet, and an MP3 block alignment too large for its 16-bit field. The chunks must also
+// hold the frames' own bytes, in order: the right sizes alone do not show that.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,15 +17,31 @@
 }
 
 // Every "01wb"/"00wb" chunk of the file, in order.
-std::vector<uint32_t> AudioChunkSizes(const RiffReader& r) {
-    std::vector<uint32_t> sizes;
+std::vector<RiffReader::Chunk> AudioChunks(const RiffReader& r) {
+    std::vector<RiffReader::Chunk> chunks;
     for (const auto& riff : r.TopLevel()) {
         const auto movi = r.Child(riff, "LIST", "movi");
         for (const auto& c : r.Children(movi)) {
-            if (c.id == "00wb" || c.id == "01wb") sizes.push_back(c.size);
+            if (c.id == "00wb" || c.id == "01wb") chunks.push_back(c);
         }
     }
+    return chunks;
+}
+
+std::vector<uint32_t> AudioChunkSizes(const RiffReader& r) {
+    std::vector<uint32_t> sizes;
+    for (const auto& c : AudioChunks(r)) sizes.push_back(c.size);
     return sizes;
+}
+
+// The payloads of those chunks, one behind the other, without headers and pad bytes.
+std::vector<uint8_t> AudioPayload(const RiffReader& r) {
+    std::vector<uint8_t> bytes;
+    for (const auto& c : AudioChunks(r)) {
+        const std::vector<uint8_t> payload = r.Bytes(c.Payload(), c.size);
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -64,6 +81,22 @@
     const auto sizes = AudioChunkSizes(r);
     EXPECT_EQ(sizes.size(), frames);
     for (uint32_t s : sizes) ASSERT_EQ(s, 768u);
+    EXPECT_TRUE(AudioPayload(r) == stream) << "every frame once, in order";
+
+    // Two frames to a packet above; the chunks must not depend on the packing.
+    for (size_t perPacket : {1u, 3u, 8u}) {
+        SCOPED_TRACE("frames per packet: " + std::to_string(perPacket));
+        const auto param = AudioParam("AC3 ", 48000, 2, 192000, 16);
+        RiffReader other = WriteAvi(dir, *param, [&](CAviWriter& w) {
+            for (size_t at = 0; at < stream.size(); at += perPacket * 768) {
+                const int32_t n = int32_t(std::min<size_t>(perPacket * 768, stream.size() - at));
+                EXPECT_EQ(w.WriteAudioPacket(stream.data() + at, n, nullptr), n);
+            }
+        });
+        ASSERT_TRUE(other.Ok());
+        EXPECT_EQ(AudioChunkSizes(other), sizes);
+        EXPECT_TRUE(AudioPayload(other) == stream);
+    }
 
     const std::string duration = external_tools::Capture(
         "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + avi + "'", &ok);
@@ -75,7 +108,8 @@
 // average frame of 70000 bytes must not leave 1 in wBitsPerSample.
 TEST(AviWriterMp3, BlockAlignmentPastSixteenBitsStaysInItsField) {
     TempDir dir;
-    std::vector<uint8_t> packet(140000, 0x11);
+    std::vector<uint8_t> packet(70000, 0x11);
+    packet.resize(140000, 0x22);  // the second frame differs from the first
     const int32_t sizes[] = {2, 70000, 70000};
     RiffReader r = WriteAvi(dir, *AudioParam("MP3 ", 44100, 2, 128000, 0), [&](CAviWriter& w) {
         w.WriteAudioPacket(packet.data(), int32_t(packet.size()), sizes);
@@ -88,4 +122,20 @@
     EXPECT_EQ(r.U16(strf.Payload() + 12), 0xFFFF) << "nBlockAlign held at its largest value";
     EXPECT_EQ(r.U16(strf.Payload() + 14), 0) << "wBitsPerSample of MP3";
     EXPECT_EQ(AudioChunkSizes(r), (std::vector<uint32_t>{70000, 70000}));
+    EXPECT_TRUE(AudioPayload(r) == packet) << "each frame in its own chunk";
 }
+
+// A frame of odd length is followed by a zero pad byte, which its chunk's size does not count.
+TEST(AviWriterMp3, OddFrameIsPaddedAndKeepsItsBytes) {
+    TempDir dir;
+    std::vector<uint8_t> packet(417, 0x11);
+    packet.resize(417 + 418, 0x22);
+    const int32_t sizes[] = {2, 417, 418};
+    RiffReader r = WriteAvi(dir, *AudioParam("MP3 ", 44100, 2, 128000, 0), [&](CAviWriter& w) {
+        w.WriteAudioPacket(packet.data(), int32_t(packet.size()), sizes);
+    });
+    ASSERT_TRUE(r.Ok());
+    ASSERT_EQ(AudioChunkSizes(r), (std::vector<uint32_t>{417, 418}));
+    EXPECT_TRUE(AudioPayload(r) == packet);
+    EXPECT_EQ(r.U8(AudioChunks(r).at(0).End() - 1), 0) << "pad byte";
+}
